The field codec tests check refused JSON bindings in two places. Each place has its own identically shaped row type and its own copy of the loop that binds a row and compares the error text. The range tests also write values from code by looking up the field and passing the probe by hand each time, although binding from JSON already has a short form. Please have the refusal check stated once, and let the range tests write from code as briefly as they bind. Each row, expected text and failure trace must stay, so coverage is unchanged.

Two tests do the same job on different tables. One walks `kRefused`, the other walks `bound`, and both loops open a `SCOPED_TRACE` with the field and the JSON, then compare `Bind(r.field, r.json)` with `r.error`. Apart from the row type and the table name, the bodies match token for token. The row types match too: `Refused` and the local `OutOfRange` each hold `field`, `json` and `error` as `const char*`, in that order.

The cause is that the fixture stops one step short. It offers `Bind`, which returns the error text for one field and one JSON value, but nothing for a table of refusals, so each test builds its own loop. Anyone who wants to improve the failure output, for example by adding more to the trace, has to find and change both copies. A local type with a different name also suggests that its rows mean something different, which they do not.

Writes from code have a related gap. In the range test and in the test of the range's edges, a write is spelled `Field("count").set(&probe, ...)`, so the reader has to see past the lookup and the probe argument to reach the field and the value. `FieldInfo::set` returns an error text or an empty string, the same contract as `Bind`, so a short form beside `Bind` fits naturally. I call it `Set`; it takes the field name and a `Value`, and forwards to `Field(field).set(&probe, value)`.

For the refusals I add `ExpectRefused` to the fixture. It has to be a member because it calls `Bind`, which is protected and works on the fixture's probe and ids. It takes the table as a reference to an array of `Refused`, with the length deduced, because both tables are plain arrays. That needs no new header and leaves the rows exactly as they are. `std::span` would also work, but it would bring in an include for two callers that already pass real arrays.

A looser template that accepts any row with the right member names would let `Refused` stay below the fixture and `OutOfRange` survive. I prefer the typed parameter, because the second struct is part of the duplication and a signature that names `Refused` says what a row is. The price is that `Refused` must be declared before the fixture, since the helper reads its members. The comment on the struct moves with it and remains true for both tables.

I also consider folding both tables into one, and I decide against it. The range test has a second purpose: it gives `count`, `speed` and `offset` non-zero values first, and afterwards checks that the refused bindings left them alone. Its rows need that setup, and its comment about integers cut down to 32 bits belongs next to those rows. Sharing the loop keeps each table with its own explanation, and the checks after each loop stay in their own test.

Take the row for `count` with the JSON `5000000000`. Today the loop over `bound` sets the trace to `count = 5000000000`, binds, and expects "expected an integer from -2147483648 to 2147483647, found 5000000000". With the shared helper the trace, the call and the expected text are the same. For `flag` with `0` from the other table, the trace is `flag = 0` and the expected text is "expected a boolean, found an integer", again before and after.

For a write from code, `Field("speed").set(&probe, 1e300)` is expected to give "a number of magnitude at most 3.4028235e+38, found 1e+300". `Set("speed", 1e300)` makes the same call and gets the same text. The argument still becomes a `Value` holding a double, because the parameter type is the one that `FieldInfo::set` takes. The `int64_t` arguments keep their explicit type, so they still arrive as integers.

One thing does change when a test fails. The mismatch is now reported at the line inside `ExpectRefused` rather than in the test body. The trace therefore matters more than before, which is why it belongs in the helper and cannot be forgotten by a caller. Together with the name of the running test, the field and the JSON identify the row. The helper's comment says so, in case someone later takes the trace for decoration.

The severity of the checks must not move either. `ExpectRefused` uses `EXPECT_EQ`, as both loops do, so one wrong row does not hide the rows after it. `Set` returns the text and asserts nothing about it, which lets each caller choose: the starting write of 0.25 to `ratio` stays an `ASSERT_EQ`, the rows of `written` stay `EXPECT_NE`, and the exact messages stay `EXPECT_EQ`. A helper that did the comparison itself would need a variant for each of these. An unknown field name still goes through the check in `Field`, just as it does now.

Row order matters, because a table runs against a single probe and a later row can see what an earlier one left behind. The helper walks the array from front to back, as a range-based loop does today, and it neither copies nor sorts the rows. Each test still calls it at the point where its loop stands, so the static field is examined after the `kRefused` rows, and `count` and `speed` are compared after the `bound` rows.

No new case is needed, since the existing rows are what pins this down: they have to pass with their texts untouched. What is worth trying by hand is the failing path. Altering one expected text in each table for a moment should give a single failure whose trace names that row, while the remaining rows still run. The production code is not involved, so nothing outside these tests can notice the change.

@@ -98,6 +98,13 @@
   }
 };
 
+// One refused bind: the field, the JSON given to it and the exact error expected.
+struct Refused {
+  const char* field;
+  const char* json;
+  const char* error;
+};
+
 class FieldCodecs : public ::testing::Test {
  protected:
   // Only a gets a CodecTarget; b goes without, so that it can stand for an object lacking the
@@ -116,6 +123,20 @@
     const FieldInfo* f = probe.classInfo()->FindField(name);
     EXPECT_NE(f, nullptr) << name;
     return *f;
+  }
+  // Writes a value as code does, without JSON. Gives "" when the value was taken, otherwise the
+  // error text.
+  std::string Set(std::string_view field, const Value& value) {
+    return Field(field).set(&probe, value);
+  }
+  // Binds the rows in order and compares each error text in full. The trace names the row, because
+  // a failure is always reported at the same line in here.
+  template <size_t N>
+  void ExpectRefused(const Refused (&rows)[N]) {
+    for (const Refused& r : rows) {
+      SCOPED_TRACE(std::string(r.field) + " = " + r.json);
+      EXPECT_EQ(Bind(r.field, r.json), r.error);
+    }
   }
 
   // Members are built in the order they are declared: the classes are registered first, then the
@@ -127,13 +148,6 @@
   GameObject& b = engine.CreateObject("B");
   CodecProbe& probe = engine.CreateObject("P").AddComponent<CodecProbe>();
   Ids ids;
-};
-
-// One refused bind: the field, the JSON given to it and the exact error expected.
-struct Refused {
-  const char* field;
-  const char* json;
-  const char* error;
 };
 
 // The kind follows how the number is written, so 1.0 is refused for an integer although it is
@@ -174,10 +188,7 @@
 };
 
 TEST_F(FieldCodecs, AValueOfTheWrongKindIsRefusedWithWhatWasExpected) {
-  for (const Refused& r : kRefused) {
-    SCOPED_TRACE(std::string(r.field) + " = " + r.json);
-    EXPECT_EQ(Bind(r.field, r.json), r.error);
-  }
+  ExpectRefused(kRefused);
   // The refused write to the static field must not have reached the variable either.
   EXPECT_EQ(CodecProbe::shared, 0);
 }
@@ -291,15 +302,10 @@
 }
 
 TEST_F(FieldCodecs, NumbersOutOfTheFieldsRangeAreRefusedAndLeaveItAsItWas) {
-  struct OutOfRange {
-    const char* field;
-    const char* json;
-    const char* error;
-  };
   // Each integer here lies outside 32 bits, and cutting it down would give a plausible wrong
   // value: 5000000000 would become 705032704 and 4294967296 would become 0. The message still
   // prints the full number, even 2^64 - 1.
-  const OutOfRange bound[] = {
+  const Refused bound[] = {
       {"count", "2147483648",
        "expected an integer from -2147483648 to 2147483647, found 2147483648"},
       {"count", "-2147483649",
@@ -319,10 +325,7 @@
   ASSERT_EQ(Bind("count", "7"), "");
   ASSERT_EQ(Bind("speed", "1.5"), "");
   ASSERT_EQ(Bind("offset", "[1, 2, 3]"), "");
-  for (const OutOfRange& r : bound) {
-    SCOPED_TRACE(std::string(r.field) + " = " + r.json);
-    EXPECT_EQ(Bind(r.field, r.json), r.error);
-  }
+  ExpectRefused(bound);
   EXPECT_EQ(probe.count, 7);
   EXPECT_EQ(probe.speed, 1.5f);
   // Element 1 was the bad one, yet x is still 1 rather than the 0 that came before it: a vector is
@@ -339,15 +342,14 @@
       {"ratio", std::numeric_limits<double>::infinity()},
       {"ratio", std::numeric_limits<double>::quiet_NaN()},
   };
-  ASSERT_EQ(Field("ratio").set(&probe, 0.25), "");
+  ASSERT_EQ(Set("ratio", 0.25), "");
   for (const auto& [field, value] : written) {
     SCOPED_TRACE(std::string(field) + " = " + ToString(value));
-    EXPECT_NE(Field(field).set(&probe, value), "");
-  }
-  EXPECT_EQ(Field("count").set(&probe, int64_t{5000000000}),
+    EXPECT_NE(Set(field, value), "");
+  }
+  EXPECT_EQ(Set("count", int64_t{5000000000}),
             "an integer from -2147483648 to 2147483647, found 5000000000");
-  EXPECT_EQ(Field("speed").set(&probe, 1e300),
-            "a number of magnitude at most 3.4028235e+38, found 1e+300");
+  EXPECT_EQ(Set("speed", 1e300), "a number of magnitude at most 3.4028235e+38, found 1e+300");
   EXPECT_EQ(probe.count, 7);
   EXPECT_EQ(probe.speed, 1.5f);
   EXPECT_EQ(probe.ratio, 0.25);
@@ -362,8 +364,8 @@
   // instead of being refused.
   EXPECT_EQ(Bind("speed", "3.4028234e38"), "");
   EXPECT_EQ(probe.speed, std::numeric_limits<float>::max());
-  EXPECT_EQ(Field("count").set(&probe, int64_t{-2147483648}), "");
-  EXPECT_EQ(Field("speed").set(&probe, -3.4028234e38), "");
+  EXPECT_EQ(Set("count", int64_t{-2147483648}), "");
+  EXPECT_EQ(Set("speed", -3.4028234e38), "");
   EXPECT_EQ(probe.speed, -std::numeric_limits<float>::max());
 }
 
